When Instantiate is given a position, a rotation and a parent, the copy wakes before it is moved there. Its components run Awake and OnEnable while the root still sits at the original's local values under the parent, and the requested pose arrives only afterwards. Code that records its starting point on waking therefore gets the wrong one.

The requested world pose should already be in effect when the copy wakes, as it is without a parent. A move the copy makes while waking should then stand instead of being overwritten. The other forms should place copies as they do today.

The overload that takes a position, a rotation and a parent handles its two cases differently. Without a parent it passes the pose to Clone with placeInWorld set to true, and Clone applies it just before build.Commit(). With a parent it calls Clone with placeInWorld false and empty pose values, waits for the finished copy, and only then calls SetPositionAndRotation on the clone's transform. By that time Commit has already run inside Clone.

Commit is the point where the copy wakes, unless an outer hierarchy build is still open or the copy sits under a template that stays asleep. The comment in Clone states the intended rule: placement is done before Commit, so that whatever wakes finds the root already placed. The parented overload breaks that rule, although it is the form a caller uses to spawn something at an exact spot inside a container. The game does this: the pool container and the alarm controller both pass a position, a rotation and a parent.

Take an original whose local position is (1,0,0), a parent at (10,0,0) with no rotation or scale, and a requested world position of (3,0,0). Today Clone attaches the root with worldPositionStays false, so during Awake the copy's position reads (11,0,0). After Commit the overload moves it to (3,0,0). The caller sees the right final position, but a component that stored its home position in Awake keeps (11,0,0). With the new order the root is attached and then moved to (3,0,0) before Commit, so Awake reads (3,0,0), and the local position is already (-7,0,0).

There is a second effect, which callers can notice. Suppose a component raises its object by one unit in Awake. At present the late SetPositionAndRotation overwrites that, and the caller receives (3,0,0). In the new order the pose is set first and Awake moves the object from there, so the caller receives (3,1,0). This matches what the same call already does without a parent, and I think it is the right result, because a component's own adjustment on waking should not be silently undone. The task says so explicitly, since it is a change in outcome and not only in timing.

The smallest way to get this would be to pass true for placeInWorld together with the parent. The last check in Clone is not tied to the unparented branch, so it would run after SetParent and give the right pose. I prefer not to stop there. Clone takes two booleans and a pose that is meaningful only for some of their combinations, and the branch for a copy with no parent rewrites three of its own parameters to reach the final check. Adding one more combination at a call site, as a bare true and false among the arguments, would make the supported cases harder to tell apart.

Instead I describe the destination as one value, Placement, which holds the parent, the kind of pose and, where it applies, the requested position and rotation. There are three kinds of pose: the original's world pose, the original's local values under the parent, and a given world pose. The existing cases map onto these directly. A plain copy and a copy with worldPositionStays both use the original's world pose and differ only in whether a parent follows. The default Placement is the plain copy, so that overload passes an empty initialiser.

The work itself goes into PlaceRoot, which Clone calls once, between copying the fields and committing. The order of calls within each case matters, so I keep it as it is now. For the original's world pose, the root is posed while it has no parent and SetParent is then told to keep that pose. For a given pose, the root is attached with worldPositionStays false and then posed. Attaching first leaves the local scale as copied, whereas posing first and asking SetParent to keep the world placement would probably rescale the copy under a scaled parent. The final pose for this form is therefore computed as today, apart from moves made while waking.

The world pose of the original is still read before anything is built, and I pass those two values into PlaceRoot instead of reading them there. A field setter that runs during the copy could in principle move the original, and reading the pose later would then change where a plain copy lands. The local kind makes sense only with a parent. The overload that produces it has already sent a null parent to the plain copy, so I note the requirement on the enumerator and add no further check.

Moving the pose ahead of Commit also removes a small hazard. The parented overload currently uses the returned pointer after the copy has woken, and a component that destroys its own object immediately in Awake could leave that pointer invalid. With the placement inside Clone, the overload no longer touches the copy after waking. It also needs no null test of its own, because Clone already returns null for a missing or destroyed original and the overload simply returns that result.

A test should register a small behaviour that records transform()->position() in Awake, copy it with a pose and a parent using the numbers above, and expect (3,0,0) both in the record and after the call. A second behaviour that moves itself in Awake should end at (3,1,0). A scaled parent is worth one check that the local scale equals the original's. The remaining forms need checks that their results hold: a plain copy of a nested object at its world position, a parented copy with its local values, and one with worldPositionStays. UI elements with specialised transforms are also created through this overload, so their layout on waking still has to be checked in the running game.

@@ -123,13 +123,47 @@
     return go;
 }
 
-GameObject* Clone(const GameObject* original, Transform* parent, bool placeInWorld, Vector3 position,
-                  Quaternion rotation, bool worldPositionStays) {
+// Where the root of a copy goes.
+struct Placement {
+    enum class Pose {
+        Original, // the original's world position and rotation
+        Local,    // the original's local values, under the parent (which must be given)
+        Given,    // the world position and rotation below
+    };
+    Transform* parent = nullptr; // null: the copy stays a root of its scene
+    Pose pose = Pose::Original;
+    Vector3 position{0};
+    Quaternion rotation{1, 0, 0, 0};
+};
+
+// Attaches and poses a root that has no parent yet. The world pose is the original's.
+void PlaceRoot(Transform* root, const Placement& placement, Vector3 worldPosition, Quaternion worldRotation) {
+    switch (placement.pose) {
+    case Placement::Pose::Original:
+        // Local values alone would misplace a copy of a nested object: local (1,0,0) under a plain
+        // parent at (5,0,0) must give (6,0,0). SetParent then keeps the pose set here.
+        root->SetPositionAndRotation(worldPosition, worldRotation);
+        if (placement.parent) root->SetParent(placement.parent, true);
+        break;
+    case Placement::Pose::Local:
+        // Local (1,0,0) under an unrotated, unscaled parent at (10,0,0) ends at (11,0,0).
+        root->SetParent(placement.parent, false);
+        break;
+    case Placement::Pose::Given:
+        // Attached first, so the local scale stays as copied whatever the parent's scale is.
+        if (placement.parent) root->SetParent(placement.parent, false);
+        root->SetPositionAndRotation(placement.position, placement.rotation);
+        break;
+    }
+}
+
+GameObject* Clone(const GameObject* original, const Placement& placement) {
     if (!original || !original->IsAlive()) {
         Log::Error("Instantiate: the object to copy is null or destroyed");
         return nullptr;
     }
     Engine& engine = Engine::Get();
+    const Transform* parent = placement.parent;
     Scene* scene = parent && parent->gameObject() ? parent->gameObject()->scene() : engine.Scenes().GetActiveScene();
     if (!scene) scene = engine.Scenes().CreateScene("Untitled", -1);
 
@@ -146,21 +180,8 @@
     // Field by field, as a write and a read of the original would give, without the text.
     for (const Copied& c : copy.components) reflect_detail::CopyRecord(*c.type, c.fromObject, c.toObject, copy.map);
 
-    if (parent) {
-        // The root has no parent yet, so this sets its world pose, which SetParent then keeps.
-        // With false the local values stay: local (1,0,0) under an unrotated, unscaled parent at
-        // (10,0,0) ends at (11,0,0).
-        if (worldPositionStays) root->transform()->SetPositionAndRotation(worldPosition, worldRotation);
-        root->transform()->SetParent(parent, worldPositionStays);
-    } else if (!placeInWorld) {
-        // Local values alone would misplace a copy of a nested object: local (1,0,0) under a plain
-        // parent at (5,0,0) must give (6,0,0).
-        position = worldPosition;
-        rotation = worldRotation;
-        placeInWorld = true;
-    }
     // Done before Commit, so whatever that wakes finds the root already placed.
-    if (placeInWorld) root->transform()->SetPositionAndRotation(position, rotation);
+    PlaceRoot(root->transform(), placement, worldPosition, worldRotation);
     // A copy placed under a template object stays asleep like the template itself.
     build.Commit();
     return root;
@@ -168,21 +189,16 @@
 
 } // namespace
 
-GameObject* Instantiate(const GameObject* original) { return Clone(original, nullptr, false, {}, {}, false); }
+GameObject* Instantiate(const GameObject* original) { return Clone(original, {}); }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
     if (!parent) return Instantiate(original);
-    if (worldPositionStays) return Clone(original, parent, false, {}, {}, true);
-    return Clone(original, parent, false, {}, {}, false);
-}
-
-// The position is in world space even with a parent, so it is applied once Clone has attached the
-// copy.
+    return Clone(original, {parent, worldPositionStays ? Placement::Pose::Original : Placement::Pose::Local});
+}
+
+// The position is in world space even with a parent, and the copy wakes already there.
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
-    if (!parent) return Clone(original, nullptr, true, position, rotation, false);
-    GameObject* clone = Clone(original, parent, false, {}, {}, false);
-    if (clone) clone->transform()->SetPositionAndRotation(position, rotation);
-    return clone;
+    return Clone(original, {parent, Placement::Pose::Given, position, rotation});
 }
 
 } // namespace engine
